The touch tests for the Beginner bumpers and the Intermediate bridge accept too much. Each kick is tried at one speed along x, so a kick of fixed speed and direction would pass. The flash is only timed for one hit on a dark bumper. The bridge test accepts any upward movement and never says at which ticks it happens. Please have these tests settle the kick's speed limits and direction, the lighting of the course's own bumpers, repeated and overlapping flashes, the path of a carried ball, and that balls not touching the deck stay put.

I start with the bumper test. Its loop goes through several part names, but every case sets the same velocity, (0.5, -3, 0), and expects x to come out as 5 and y as 0. An implementation that ignored the incoming speed and always wrote (5, 0, 0) would satisfy all of those checks. The part names are covered well, while the kick itself is covered at a single point.

The comment in that loop already describes the rule. A speed of 0.5 times 4 is 2, which is raised to 5, and a ball at 5 would come out as 10. I read this as four times the speed along the ground, held between 5 and 10. I want that rule in assertions, because a comment cannot fail when the kick changes.

The new table has one row for each part of the rule. An incoming (0.5, 0, 0) gives 5, the lower limit. An incoming (2, 0, 0) gives 8, which lies between the limits and so shows the factor of 4. An incoming (5, 0, 0) gives 10, the upper limit. The present lines try only the first of these speeds, so the other two results have no check at all.

The direction needs rows of its own. An incoming (-0.5, 0, 0) has to give -5, and (0, 0, 0.5) has to give 5 along z. The row (0.3, -3, 0.4) has a ground speed of 0.5, so it is raised to 5 and must come out as (3, 0, 4). If the fall of -3 were counted in the speed, the result would reach the upper limit instead. If each axis were limited separately, x and z would not keep their ratio of 3 to 4.

Both the loop and the flash test use parts made by hand. That shows how a name is read, but it does not show that the parts the course really contains light the right flashes. I therefore add a test that touches the part returned by BumperParts for each number from 1 to 8. No clock step runs between the touches, so after the touch of bumper n the flashes 1 to n are at 1 and the later ones are still at 0. This needs no waiting between touches.

The part named N:BUMPY is checked only for an unchanged x. I give that touch a falling velocity, so that the loss of y would show as well, and I check that all eight flashes stay dark. They are dark beforehand, because the last case of the loop lights none and each case clears the earlier flashes first.

The flash test counts 20 clock steps for one hit on a dark bumper. Two ordinary situations are left out: a bumper hit again while it fades, and two bumpers lit at different times. For the first, I step the clock 10 times, check that the level lies strictly between 0 and 1, and hit the bumper again. The level has to be 1 again and take a full 20 steps to go dark. For the second, bumper 2 is hit 5 steps before bumper 7, so it goes dark after 15 more steps and bumper 7 follows 5 steps later.

The counting loop would then stand in three tests, so I move it into one helper and keep its limit of 100. A flash that never goes out still produces a wrong count instead of a hang. I prefer the count to exact levels on the way down, since the present checks say nothing about the shape of the fade, only about its length.

The bridge test has a similar gap. It puts the ball back at (-200, 26, 0) from the pivot on each tick and counts the ticks on which the ball moves by more than 0.001. For those it asks only that y is greater than before. The comments say much more: half a degree about z through the pivot, about 1.76 units, during ticks 191 to 280. A straight lift of 0.01 on any 90 ticks at which the bridge is rising would satisfy the position checks.

I compute the expected point with a small rotation helper and compare the ball's position to it within 0.01. At coordinates of around 1200, float spacing is about 0.0001, so this tolerance leaves ample room for rounding while it still rejects a wrong angle or centre. I also record the first and the last tick of carrying and expect 191 and 280. Together with the count of 90, this means that the carrying is continuous.

Resetting the ball each tick hides accumulated error, so a second test lets it ride. Ninety turns of half a degree make 45 degrees. From (-200, 26) beside the pivot, the ball should therefore end at about (-123.0, 159.8), still about 201.7 units away from it. I check the distance and that y never falls on each tick, and the end point after 355 ticks. The tolerance here is 0.1, because small rounding errors can add up over 90 turns.

The title of the present bridge test says that the bridge carries a ball touching its deck, but no other ball is ever on the board. I add a test with three balls at the same place. One touches n:bridge, one touches a part of another name, and one touches nothing. Only the first may have risen after tick 280, and the other two must be exactly where they began. The equal starting places rule out position as the reason for a difference.

That test needs three balls in mBalls. The board owns that list, so each ball must leave it before it is deleted by anyone else. The present test does this by hand in its last two lines. A fatal assertion added above them later would skip that cleanup, so a small scoped holder does the work instead. It has to be declared after the board, so that it is destroyed first. A similar holder keeps a named part and its TouchRecord together, because the record only points to the part.

I leave the production code alone, since these are claims about what it already does. I avoid a second bridge cycle, because nothing in these lines fixes when it would begin to rise. I also drop the closing remark that the bridge and its collision follow the angle, as no assertion there ever examined either transform. The file uses std::fill, so I include algorithm and iterator directly. The assertions that exist today all stay, and the most probable reason for a new one to fail would be that a comment I relied on is wrong, which would be worth knowing.

@@ -3,8 +3,10 @@
 // sanitizer build checks that nothing is deleted twice or left behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,57 @@
 
 namespace {
 
+// A touch of a part with this name, as the board is told of it. The record only points to the part,
+// so the two are kept together.
+struct NamedTouch {
+    explicit NamedTouch(const char* name, MeshCollision* world = nullptr) {
+        mPart.SetName(name);
+        mRecord.mPart = &mPart;
+        mRecord.mWorld = world;
+    }
+
+    MeshPart mPart;
+    TouchRecord mRecord;
+};
+
+// A ball in the board's list for the length of a test. The board owns what it lists, so the ball
+// leaves the list before it is deleted here. Declare it after the board.
+class ListedBall {
+public:
+    explicit ListedBall(Board& board) : mBoard(board), mBall(std::make_unique<Ball>(&board)) {
+        mBoard.mBalls.Add(mBall.get());
+    }
+    ~ListedBall() { mBoard.mBalls.Remove(mBall.get()); }
+
+    Ball* Get() const { return mBall.get(); }
+    Ball* operator->() const { return mBall.get(); }
+    void ClearMarks() { std::fill(std::begin(mBall->mTouchFlags), std::end(mBall->mTouchFlags), 0); }
+
+private:
+    Board& mBoard;
+    std::unique_ptr<Ball> mBall;
+};
+
+// Steps the clock until the flash of this bumper is out and gives the number of steps.
+int TicksUntilDark(BoardLevelCascade& board, int number) {
+    int ticks = 0;
+    // The limit of 100 makes a flash that never goes out fail the caller's count instead of looping
+    // for ever.
+    while (board.Flashes().Level(number) > 0.0f && ticks < 100) {
+        board.UpdateClock();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Where a point at `arm` from the pivot is once the deck has risen by this angle: turned about z,
+// upward on the side of negative x.
+Vec3 Risen(const Vec3& pivot, const Vec3& arm, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return pivot + Vec3(arm.x * c + arm.y * s, arm.y * c - arm.x * s, arm.z);
+}
+
 // Loads the whole game before each test. A test that changes a world has to call OverrideWorld
 // before it builds the board that reads it.
 class CourseBoards : public gametest::GameFixture {
@@ -135,15 +188,11 @@
         SCOPED_TRACE(c.part);
         // A flash lasts 20 clock steps, so 25 are enough to clear the one from the case before.
         for (int i = 0; i < 25; ++i) board->UpdateClock();  // every flash dark again
-        MeshPart part;
-        part.SetName(c.part);
-        TouchRecord touch;
-        touch.mPart = &part;
-        touch.mWorld = board->mCollision;
+        NamedTouch touch(c.part, board->mCollision);
         // Set again for each case, because the last kick left the ball at 5, which would come out
         // as 10. Here 0.5 times 4 is 2, raised to 5, and the fall of -3 has to be gone afterwards.
         ball.mMover->SetVelocity(Vec3(0.5f, -3.0f, 0.0f));
-        board->OnEvent(&ball, touch);
+        board->OnEvent(&ball, touch.mRecord);
         // Every bumper kicks, lit or not.
         EXPECT_NEAR(ball.mMover->mVelocity.x, 5.0f, 1e-4f);
         EXPECT_EQ(ball.mMover->mVelocity.y, 0.0f);
@@ -152,34 +201,95 @@
         for (int n = 1; n <= 8; ++n) EXPECT_EQ(board->Flashes().Level(n), n == c.lit ? 1.0f : 0.0f) << n;
     }
     // A part of another name is no bumper.
-    MeshPart other;
     // Shares its first six characters with the bumper names, so a match on less than the whole
     // word would kick the ball.
-    other.SetName("N:BUMPY");
-    TouchRecord touch;
-    touch.mPart = &other;
-    ball.mMover->SetVelocity(Vec3(0.5f, 0, 0));
-    board->OnEvent(&ball, touch);
+    NamedTouch other("N:BUMPY");
+    ball.mMover->SetVelocity(Vec3(0.5f, -3.0f, 0));
+    board->OnEvent(&ball, other.mRecord);
     EXPECT_FLOAT_EQ(ball.mMover->mVelocity.x, 0.5f);
+    EXPECT_FLOAT_EQ(ball.mMover->mVelocity.y, -3.0f);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(board->Flashes().Level(n), 0.0f) << n;
+}
+
+TEST_F(CourseBoards, ABumperKickKeepsTheDirectionAndHoldsTheSpeedInItsLimits) {
+    auto board = Build<BoardLevelCascade>();
+    Ball ball(board.get());
+    ball.mPosition = Vec3(0, 26, 600);
+    NamedTouch bumper("N:BUMPER1", board->mCollision);
+    // The speed along the ground times 4, but at least 5 and at most 10.
+    struct Case {
+        const char* name;
+        Vec3 before, after;
+    } cases[] = {
+        {"2 raised to 5", Vec3(0.5f, 0, 0), Vec3(5, 0, 0)},
+        {"8 is within the limits", Vec3(2, 0, 0), Vec3(8, 0, 0)},
+        {"20 lowered to 10", Vec3(5, 0, 0), Vec3(10, 0, 0)},
+        {"the other way along x", Vec3(-0.5f, 0, 0), Vec3(-5, 0, 0)},
+        {"along z", Vec3(0, 0, 0.5f), Vec3(0, 0, 5)},
+        // The fall counts for nothing: the ground speeds here are 0.5 and 2.
+        {"slantwise and slow", Vec3(0.3f, -3.0f, 0.4f), Vec3(3, 0, 4)},
+        {"slantwise within the limits", Vec3(-1.2f, -3.0f, 1.6f), Vec3(-4.8f, 0, 6.4f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball.mMover->SetVelocity(c.before);
+        board->OnEvent(&ball, bumper.mRecord);
+        EXPECT_NEAR(ball.mMover->mVelocity.x, c.after.x, 1e-3f);
+        EXPECT_EQ(ball.mMover->mVelocity.y, 0.0f);
+        EXPECT_NEAR(ball.mMover->mVelocity.z, c.after.z, 1e-3f);
+    }
+}
+
+TEST_F(CourseBoards, EachBumperOfTheCourseLightsItsOwnFlash) {
+    auto board = Build<BoardLevelCascade>();
+    Ball ball(board.get());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(board->BumperParts(n).size(), 1u);
+        TouchRecord touch;
+        touch.mPart = board->BumperParts(n).front();
+        touch.mWorld = board->mCollision;
+        ball.mMover->SetVelocity(Vec3(0.5f, 0, 0));
+        board->OnEvent(&ball, touch);
+        // The clock stands still, so the bumpers touched before are still fully lit.
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(board->Flashes().Level(k), k <= n ? 1.0f : 0.0f) << k;
+    }
 }
 
 TEST_F(CourseBoards, TheFlashOfAHitBumperFadesOutOverTwentyTicks) {
     auto board = Build<BoardLevelCascade>();
     Ball ball(board.get());
-    MeshPart part;
-    part.SetName("N:BUMPER5");
-    TouchRecord touch;
-    touch.mPart = &part;
-    board->OnEvent(&ball, touch);
+    NamedTouch bumper("N:BUMPER5");
+    board->OnEvent(&ball, bumper.mRecord);
     EXPECT_TRUE(board->Flashes().Opaque(5));
-    int ticks = 0;
-    // The limit of 100 makes a flash that never goes out fail the count below instead of looping
-    // for ever.
-    while (board->Flashes().Level(5) > 0.0f && ticks < 100) {
-        board->UpdateClock();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(TicksUntilDark(*board, 5), 20);
+}
+
+TEST_F(CourseBoards, ABumperHitAgainWhileItFadesStartsItsFlashAnew) {
+    auto board = Build<BoardLevelCascade>();
+    Ball ball(board.get());
+    NamedTouch bumper("N:BUMPER5");
+    board->OnEvent(&ball, bumper.mRecord);
+    for (int i = 0; i < 10; ++i) board->UpdateClock();
+    EXPECT_GT(board->Flashes().Level(5), 0.0f);
+    EXPECT_LT(board->Flashes().Level(5), 1.0f);
+    board->OnEvent(&ball, bumper.mRecord);
+    EXPECT_EQ(board->Flashes().Level(5), 1.0f);
+    EXPECT_EQ(TicksUntilDark(*board, 5), 20);
+}
+
+TEST_F(CourseBoards, TwoBumpersFadeEachFromItsOwnHit) {
+    auto board = Build<BoardLevelCascade>();
+    Ball ball(board.get());
+    NamedTouch early("N:BUMPER2"), late("N:BUMPER7");
+    board->OnEvent(&ball, early.mRecord);
+    for (int i = 0; i < 5; ++i) board->UpdateClock();
+    board->OnEvent(&ball, late.mRecord);
+    EXPECT_LT(board->Flashes().Level(2), 1.0f);
+    EXPECT_EQ(board->Flashes().Level(7), 1.0f);
+    // Five of the first flash's 20 steps are over; the second outlasts it by those five.
+    EXPECT_EQ(TicksUntilDark(*board, 2), 15);
+    EXPECT_EQ(TicksUntilDark(*board, 7), 5);
 }
 
 TEST_F(CourseBoards, EachBoardIsBuiltAndDestroyedWithAndWithoutItsOptionalPoints) {
@@ -282,27 +392,22 @@
 
 TEST_F(CourseBoards, TheRisingBridgeAloneCarriesABallTouchingItsDeck) {
     auto board = Build<BoardLevel2>();
-    auto* ball = new Ball(board.get());
-    board->mBalls.Add(ball);
+    ListedBall ball(*board);
     const Vec3 pivot = board->Pivot();
     EXPECT_FLOAT_EQ(pivot.x, -1000.0f);
-    MeshPart deck;
-    deck.SetName("n:bridge");
-    TouchRecord touch;
-    touch.mPart = &deck;
-    touch.mWorld = board->BridgeCollision();
-    int carried = 0;
+    NamedTouch deck("n:bridge", board->BridgeCollision());
+    int carried = 0, first = 0, last = 0;
     // Covers the first rise completely. The state turns to rising at the end of tick 190 and
     // leaves it at the end of tick 280, so the touches of ticks 191 to 280 are marked, which makes
     // 90.
     for (int tick = 1; tick <= 355; ++tick) {
         // Cleared each tick, or a mark from an earlier touch would still be there once the bridge
         // has stopped rising.
-        std::fill(std::begin(ball->mTouchFlags), std::end(ball->mTouchFlags), 0);
+        ball.ClearMarks();
         // Put back to the same place each tick, so the distance measured below is the movement of
         // a single tick.
         ball->mPosition = pivot + Vec3(-200, 26, 0);
-        board->OnEvent(ball, touch);
+        board->OnEvent(ball.Get(), deck.mRecord);
         const bool marked = ball->mTouchFlags[BoardLevel2::kCarriedFlag] != 0;
         EXPECT_EQ(marked, board->Bridge().GetState() == courses::BridgeCycle::kRising) << tick;
         // Runs after the touch, since the mark left by OnEvent decides whether this step carries
@@ -312,14 +417,57 @@
         // this limit, which only absorbs rounding.
         if ((ball->mPosition - (pivot + Vec3(-200, 26, 0))).Length() > 1e-3f) {
             ++carried;
+            if (first == 0) first = tick;
+            last = tick;
             // Turned half a degree about z through the pivot: upward.
             EXPECT_GT(ball->mPosition.y, pivot.y + 26.0f);
+            EXPECT_LT((ball->mPosition - Risen(pivot, Vec3(-200, 26, 0), 0.5f)).Length(), 0.01f) << tick;
         }
     }
     EXPECT_EQ(carried, 90);
-    // The bridge follows its angle, and its collision with it.
-    board->mBalls.Remove(ball);
-    delete ball;
+    EXPECT_EQ(first, 191);
+    EXPECT_EQ(last, 280);
+}
+
+TEST_F(CourseBoards, ABallStayingOnTheDeckRidesTheWholeRise) {
+    auto board = Build<BoardLevel2>();
+    ListedBall ball(*board);
+    const Vec3 pivot = board->Pivot();
+    ball->mPosition = pivot + Vec3(-200, 26, 0);
+    const float distance = (ball->mPosition - pivot).Length();
+    float height = ball->mPosition.y;
+    NamedTouch deck("n:bridge", board->BridgeCollision());
+    for (int tick = 1; tick <= 355; ++tick) {
+        ball.ClearMarks();
+        board->OnEvent(ball.Get(), deck.mRecord);
+        board->RunBridge();
+        EXPECT_GE(ball->mPosition.y, height) << tick;
+        height = ball->mPosition.y;
+        EXPECT_NEAR((ball->mPosition - pivot).Length(), distance, 0.1f) << tick;
+    }
+    // 90 ticks of half a degree each; the limit leaves room for the rounding of all of them.
+    EXPECT_LT((ball->mPosition - Risen(pivot, Vec3(-200, 26, 0), 45.0f)).Length(), 0.1f);
+}
+
+TEST_F(CourseBoards, TheRisingBridgeLeavesBallsThatDoNotTouchItsDeck) {
+    auto board = Build<BoardLevel2>();
+    ListedBall rider(*board), elsewhere(*board), untouched(*board);
+    // All at one place, so only the touches tell them apart.
+    const Vec3 start = board->Pivot() + Vec3(-200, 26, 0);
+    for (ListedBall* ball : {&rider, &elsewhere, &untouched}) ball->Get()->mPosition = start;
+    NamedTouch deck("n:bridge", board->BridgeCollision());
+    NamedTouch other("N:BUMPY", board->mCollision);
+    // Up to the last tick of the first rise.
+    for (int tick = 1; tick <= 280; ++tick) {
+        for (ListedBall* ball : {&rider, &elsewhere, &untouched}) ball->ClearMarks();
+        board->OnEvent(rider.Get(), deck.mRecord);
+        board->OnEvent(elsewhere.Get(), other.mRecord);
+        EXPECT_EQ(elsewhere->mTouchFlags[BoardLevel2::kCarriedFlag], 0) << tick;
+        board->RunBridge();
+    }
+    EXPECT_GT(rider->mPosition.y, start.y + 100.0f);
+    EXPECT_EQ((elsewhere->mPosition - start).Length(), 0.0f);
+    EXPECT_EQ((untouched->mPosition - start).Length(), 0.0f);
 }
 
 }  // namespace
